TVC_FAIL_ALLOCATION=N fails exactly one allocation of the kit, the N-th, and later ones succeed again. Memory that has really run out stays out, so tests cannot exercise several threads failing together, or a failure while the process is already ending. Let the variable also accept N+, meaning the N-th allocation and every later one; today that value is ignored. A plain N must keep its meaning. The ending must cope as well: if the routine run before exit fails a kit allocation itself, the process must still end with its one line, giving the first reason, instead of waiting forever.

The hook in allocation_should_fail reads TVC_FAIL_ALLOCATION once, keeps the number in failing_allocation, and returns true only when the running count equals that number. One allocation in the life of the process fails, and the next one succeeds. That is enough to check that a given allocation site reports its failure, but it is a poor model of a machine without memory, where the allocations that follow usually fail too.

Two promises of the header are therefore out of the hook's reach. One is that the ending stays a single line however many threads fail at once, because the hook can only ever make one thread fail. The other is that the before_exit routine may itself run short of memory without spoiling the ending, because by the time that routine runs, the one failure has been spent. A setting that keeps failing from the N-th allocation on covers both.

I choose the spelling N+ because it extends the present value without touching it. With TVC_FAIL_ALLOCATION=2+, the present code has strtol parse 2 and stop at the plus sign; the test for the terminating null character then fails, n becomes 0, and no allocation fails. With the new code the first allocation succeeds, and the second, the third and those after them fail. With a plain 2, both versions fail the second allocation and no other. A second environment variable would also work, but then the two could contradict each other, and a test would have to set both.

The parsing needs care at its edges. A lone plus sign gives strtol no digits, so end equals text and the hook stays off. The value 0+ parses to 0, which is not positive, so the hook is off there too, and 3+x is refused because something follows the plus sign. Those three values leave the hook off today as well. The only values whose effect changes are those with a positive number followed by exactly one plus sign at the end, and I mention the new form in the comment at the head of the file, since the header describes only the plain N.

The setting now consists of two values, and several threads may make their first allocation at the same time. If a thread could see the number before it sees whether later allocations fail too, it might let one through. So read_failing_allocation stores failing_onwards first and then stores failing_allocation with release order, and the hook loads the number with acquire order. A thread that finds the number already there also finds the flag settled. Two threads that both find -1 read the same environment and store the same values, so this needs no lock.

Once allocations keep failing, the ending has to stand up to it, and at present it does not. out_of_memory sets ending_for_memory through exchange and treats any later arrival as another thread, which it parks in pause. But the before_exit routine runs on the very thread that set the flag. If that routine makes a kit allocation that fails, allocation_failed leads back to out_of_memory, exchange returns true, and the thread waits for an ending that only it could carry out. The catch around memory_exit does not help, because nothing is thrown on this path.

Take out_of_memory("a fit's helper", "an allocation failed") with a before_exit routine whose matrix allocation fails. Today the process hangs at that point. With the new code the thread recognises itself by its own ending_what, skips the routine and goes on to the ending with the values of the first call. The line then says that there is not enough memory for a fit's helper (an allocation failed). Using the second call's arguments would say "this run" and name the matrix, which is a failure of the cleanup and not the reason the run is ending.

I keep the first reason in two thread_local pointers. Being per thread, they tell the ending thread apart from the others without comparing thread ids, and being constant-initialised pointers, they need no allocation of their own. Storing pointers is safe here because the outer call never returns: its frame, and whatever its callers passed in, are still alive when the nested call reads them. Other threads find their own ending_what null and still take the waiting branch.

There is one more way into the same hang. allocation_failed gives a thread's handler precedence, and the header says that the scan's workers record the error there and wait for the main thread. If such a thread is already ending the process, the main thread would probably be parked in out_of_memory when it tried to act on the record, and both would wait. So a thread whose ending_what is set bypasses its handler and goes straight back to the ending. A thread that is not ending the process still hands its failures to its handler as before.

I considered turning the hook off as soon as the ending begins, which would avoid the hang in tests. It would also hide the very case that persistent failure is meant to expose, while a real shortage would still hang. Repairing the ending serves both. The tvcscan program, for one, installs clear_progress as its before_exit routine; whether that routine allocates through the kit still has to be checked, but the ending should not depend on the answer.

Tests should pin down that 2 fails only the second call of the hook, that 2+ fails the second and the third but not the first, and that +, 0+ and 3+x fail none. Each value needs its own process, because the setting is read once. A further test should install a before_exit routine that makes a kit allocation, run it under 1+, and expect exit status 1 with one line naming the first failure. The same test with a handler set inside that routine covers the bypass, and it needs a time limit, since the fault it guards against is a hang.

@@ -1,5 +1,8 @@
 // The fatal-error routine of the numerical kit, and the one-line ending of a
-// process that ran out of memory.
+// process that ran out of memory. The test hook brings that ending about:
+// TVC_FAIL_ALLOCATION=N fails the kit's N-th allocation alone, and
+// TVC_FAIL_ALLOCATION=N+ fails that one and every later one, as memory that
+// stays exhausted would.
 #include "numerics/fatal_error.h"
 
 #include <unistd.h>
@@ -17,9 +20,40 @@
 void* memory_exit_context = nullptr;
 std::atomic<bool> ending_for_memory{false};
 
-// The allocation the test hook fails: -1 before it is read, 0 for none.
+// What the thread that ends the process for want of memory was first called
+// with; ending_what is null in every other thread, and before the ending.
+thread_local constinit const char* ending_what = nullptr;
+thread_local constinit const char* ending_cause = nullptr;
+
+// The first allocation the test hook fails: -1 before it is read, 0 for none.
+// failing_onwards says whether every later one fails too; it is stored before
+// the number, so a thread that finds the number finds it settled.
 std::atomic<long> failing_allocation{-1};
+std::atomic<bool> failing_onwards{false};
 std::atomic<long> allocations{0};
+
+// Reads the test hook's setting and returns the first allocation to fail; a
+// value of neither form turns the hook off. Threads that read it at the same
+// time store the same values.
+long read_failing_allocation()
+{
+    long first = 0;
+    bool onwards = false;
+    if (const char* text = std::getenv("TVC_FAIL_ALLOCATION")) {
+        char* end = nullptr;
+        long parsed = std::strtol(text, &end, 10);
+        bool plus = end != text && *end == '+';
+        if (plus)
+            ++end;
+        if (end != text && *end == '\0' && parsed > 0) {
+            first = parsed;
+            onwards = plus;
+        }
+    }
+    failing_onwards.store(onwards, std::memory_order_relaxed);
+    failing_allocation.store(first, std::memory_order_release);
+    return first;
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
 
 void allocation_failed(const char* error_text)
 {
-    if (kit_fatal_handler.handle != nullptr) {
+    // A thread that is already ending the process has nobody to hand this to.
+    if (ending_what == nullptr && kit_fatal_handler.handle != nullptr) {
         kit_fatal_handler.handle(kit_fatal_handler.context, error_text, true);
         std::abort();  // a handler that returns breaks its contract
     }
@@ -58,13 +93,23 @@
 
 void out_of_memory(const char* what, const char* cause)
 {
-    if (ending_for_memory.exchange(true)) {
+    // The routine below can run out of memory in its turn and come back here
+    // on the same thread: it is then left where it stands, and the line still
+    // gives the first reason.
+    const bool came_back = ending_what != nullptr;
+    if (came_back) {
+        what = ending_what;
+        cause = ending_cause;
+    } else if (ending_for_memory.exchange(true)) {
         // Another thread is writing the line and ending the process.
         for (;;)
             pause();
+    } else {
+        ending_what = what;
+        ending_cause = cause;
     }
     // What the routine cannot do for want of memory it leaves undone.
-    if (memory_exit != nullptr) {
+    if (!came_back && memory_exit != nullptr) {
         try {
             memory_exit(memory_exit_context);
         } catch (...) {
@@ -90,13 +135,11 @@
 
 bool allocation_should_fail()
 {
-    long n = failing_allocation.load(std::memory_order_relaxed);
-    if (n < 0) {
-        const char* text = std::getenv("TVC_FAIL_ALLOCATION");
-        char* end = nullptr;
-        long parsed = text != nullptr ? std::strtol(text, &end, 10) : 0;
-        n = text != nullptr && end != text && *end == '\0' && parsed > 0 ? parsed : 0;
-        failing_allocation.store(n, std::memory_order_relaxed);
-    }
-    return n > 0 && allocations.fetch_add(1, std::memory_order_relaxed) + 1 == n;
+    long n = failing_allocation.load(std::memory_order_acquire);
+    if (n < 0)
+        n = read_failing_allocation();
+    if (n == 0)
+        return false;
+    long count = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    return count == n || (count > n && failing_onwards.load(std::memory_order_relaxed));
 }
